While an update is being downloaded, the "Check for Update" dialog says only that this will take several minutes, and the gauge carries no text. On a slow connection a user can tell neither how far the transfer is nor whether waiting is worthwhile.

While the download status line is showing, the gauge should also show the percentage and, once there is enough to judge by, roughly how much time is left. A stalled transfer must not keep promising an end time. The status texts, buttons and polling should stay as they are, and the gauge should carry no text otherwise.

Timer1Timer already gets everything the thread is willing to tell: GetStatus fills lastState_, lastResult_ and lastPercent_. In states 4 and 5 the tick shows text 4706, which promises "several minutes", and passes the percentage to GProgress. The constructor turns the gauge's text off, so the user sees a bar with no figure on it. At one percent per ten seconds, that bar looks frozen most of the time.

The percentage needs no new information. The time left does need some, because GetStatus gives no byte count and no speed. What the dialog can do is watch how the percentage moves over time. platform::mainLoop() has nowMs(), a monotonic clock, and Timer1 also runs on that loop, so a test that moves the loop's clock by hand moves the estimate too.

The measurement has to survive from one tick to the next, so it needs a home. New members in TFInternetUpgrade would mean changing the class declaration for something that is purely a matter of display. I prefer a small QProgressBar subclass local to this source file. GProgress keeps its declared type, and code that reads its value still works. A static_cast back to the subclass is safe because the constructor is where the gauge is created.

I leave the status line alone. Appending the time to text 4706 would be shorter, but the caption is what the dialog's tests compare with internetUpgradeText, and a sentence that changes every few seconds is harder to read than a figure on the bar. QProgressBar already supports a format with %p for the percentage, so the gauge only has to set that format and switch the text's visibility.

States 4 and 5 share one caption but are separate phases: the percentage is of the installer received or verified, so it probably starts again from a low value when state 5 follows state 4. An average across both would be nonsense. The gauge therefore remembers which state it is measuring, and starts afresh when the state changes or the percentage falls. The second condition also covers a download that begins again within the same state.

The estimate itself is the average time per percentage point since the phase began, multiplied by the points that remain. I take the average at the moment of the last change, not at the current tick. With whole percentages, an average that includes the unfinished point would creep upwards between two changes and then drop back. Between changes I let the figure count down instead, by at most the time of one point.

An average over too little data is worse than none. After a single point the start may have been caught halfway through, and the first seconds of a transfer are rarely typical. I ask for two points and three seconds before any time appears. Until then the gauge shows the percentage alone, which is correct from the first tick.

The stalled case matters most for honesty. If the percentage stops changing, a figure held at its last value would go on promising an end that is not coming. So the time is dropped when the current point has taken more than four times the average, and more than five seconds. The five-second floor is there for fast downloads, where a point may take 50 ms and a short pause would otherwise make the text flicker. When the percentage moves again, the time returns, with the pause now part of the average.

As an example, suppose state 4 is first seen at 0 percent and 40 percent is reached 120000 ms later. Today the gauge is filled to 40 and shows no text. With the new behaviour the average is 3000 ms per point, 60 points remain, and 180000 ms gives "40% - about 3 min left". If the percentage then stays at 40, the figure counts down for at most 3000 ms and then holds; once more than 12000 ms have passed, the text is just "40%".

As a second example, take the first tick in state 5 at 0 percent, straight after state 4 at 100. Today the bar simply drops to 0. With the new behaviour the measurement restarts and the gauge shows "0%" with no time, instead of a figure left over from the download. At 100 percent no points remain, so the result is not positive and the percentage stands alone there as well.

The wording should be coarse, because the estimate is. Above 55 seconds I round to the nearest minute, and below that up to the next five seconds, so the text does not change on every tick. Both phrases go through ui::translator().gettext like the other texts. A catalogue that lacks them shows the English, since gettext presumably returns the text as written. I keep them out of kTexts because that table answers status-line ids from outside this file, and these two phrases are needed only by the gauge.

Every way out of the downloading states has to clear the text. In the tick, any state other than 4 and 5 shows the plain bar, which covers the outcomes in states 2 and 6 as well as the connecting states. FormActivate resets the gauge for a new opening. SBCancelarClick and FormClose stop Timer1, so no later tick would remove a time left on the bar. Both handlers therefore go back to the plain bar themselves, at the same lastPercent_.

If the thread disappears during a download, download() returns null and the tick keeps the last state and percentage, as it does now. To the gauge that looks like a stall, so the time goes away by the same rule and needs no special case. A percentage outside 0 to 100 is still left to QProgressBar::setValue, which ignores it. The alignment is set to centre, because some styles would otherwise reserve room beside the bar for the text.

A test should use a stand-in thread and a ManualLoop and read GProgress->text() and isTextVisible(). It should pin down the percentage alone at the start, the 40 percent example, the loss of the time after a stall and its return, the restart between states 4 and 5, and hidden text after states 2 and 6, after Cancel and after closing. GProgress->value(), the captions and the button states should be checked as before, since the existing dialog tests probably rely on them.

@@ -3,9 +3,14 @@
  * clears the thread with cancels, requests the check and starts Timer1. Each tick then copies the
  * thread's state, result and percentage into the window, until state 2 or 6 ends the polling. The
  * Cancel button and closing the window both stop the timer and post a cancel. The thread may be
- * absent, so every handler that needs it asks download() and tests for null.
+ * absent, so every handler that needs it asks download() and tests for null. In states 4 and 5 the
+ * gauge also tells the percentage and the time left; the thread gives no speed, so the gauge
+ * measures it from the percentages polled.
  */
 #include "shell/Uinternetupgrade.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QProgressBar>
 
@@ -39,6 +44,93 @@
 // next.
 constexpr int kActivationWaitMs = 500;
 
+// The time left is told once a phase has run this long and gained this many points: an average
+// over less swings too much to be of use.
+constexpr int64_t kMinMeasuredMs = 3000;
+constexpr int kMinMeasuredPoints = 2;
+// A point that takes longer than this many average ones, and longer than the time below, counts
+// as a stall: the time left is then no longer told.
+constexpr int kStalledPoints = 4;
+constexpr int64_t kMinStalledMs = 5000;
+// Up to here the time left is told in seconds, in steps of five; above it in minutes.
+constexpr int64_t kLongestInSecondsMs = 55000;
+
+QString timeLeftText(int64_t ms)
+{
+    if (ms > kLongestInSecondsMs)
+        return ui::translator().gettext(QStringLiteral("about %1 min left")).arg(int((ms + 30000) / 60000));
+    return ui::translator().gettext(QStringLiteral("about %1 s left")).arg(int((ms + 4999) / 5000 * 5));
+}
+
+// The progress gauge, with the percentage and the time left written on it while a phase runs.
+// The percentage starts again with each phase, and so does the measurement.
+class DownloadGauge : public QProgressBar {
+public:
+    explicit DownloadGauge(QWidget* parent) : QProgressBar(parent)
+    {
+        setRange(0, 100);
+        // Centred, the text lies on the bar; otherwise some styles shorten the bar for it.
+        setAlignment(Qt::AlignCenter);
+        ShowPlain(0);
+    }
+
+    // The bar alone. A phase shown afterwards is measured from its first tick.
+    void ShowPlain(int percent)
+    {
+        phase_ = kNoPhase;
+        setTextVisible(false);
+        setValue(percent);
+    }
+
+    // Called on every tick of a running phase, also when the percentage is still the same.
+    void ShowPhase(int phase, int percent)
+    {
+        const int64_t now = platform::mainLoop().nowMs();
+        if (phase != phase_ || percent < percent_) {
+            phase_ = phase;
+            startMs_ = changedMs_ = now;
+            startPercent_ = percent_ = percent;
+        } else if (percent != percent_) {
+            changedMs_ = now;
+            percent_ = percent;
+        }
+        QString format = QStringLiteral("%p%");
+        const int64_t left = msLeft(now);
+        if (left > 0)
+            format += QStringLiteral(" - ") + timeLeftText(left);
+        setFormat(format);
+        setValue(percent);
+        setTextVisible(true);
+    }
+
+private:
+    static constexpr int kNoPhase = -1;
+
+    // The time to 100 % at the phase's average pace; 0 or less when there is nothing to tell. The
+    // average is taken at the last change, so the time counts down between two changes.
+    int64_t msLeft(int64_t now) const
+    {
+        const int points = percent_ - startPercent_;
+        const int64_t measured = changedMs_ - startMs_;
+        if (points < kMinMeasuredPoints || measured < kMinMeasuredMs)
+            return 0;
+        const int64_t perPoint = measured / points;
+        const int64_t waited = now - changedMs_;
+        if (waited > std::max<int64_t>(kMinStalledMs, kStalledPoints * perPoint))
+            return 0;
+        return perPoint * (100 - percent_) - std::min(waited, perPoint);
+    }
+
+    int phase_ = kNoPhase;
+    int startPercent_ = 0;
+    int percent_ = 0;
+    int64_t startMs_ = 0;
+    int64_t changedMs_ = 0; // when percent_ was first seen
+};
+
+// The form's constructor makes GProgress a DownloadGauge.
+DownloadGauge* gaugeOf(const TFInternetUpgrade& form) { return static_cast<DownloadGauge*>(form.GProgress); }
+
 } // namespace
 
 // An id missing from the table gives a null QString, which leaves the status line blank.
@@ -57,11 +149,8 @@
     LState = new ui::Label(this);
     LState->SetBounds(16, 14, 408, 40);
     LState->SetWordWrap(true);
-    GProgress = new QProgressBar(this);
+    GProgress = new DownloadGauge(this);
     GProgress->setGeometry(16, 60, 408, 18);
-    GProgress->setRange(0, 100);
-    GProgress->setValue(0);
-    GProgress->setTextVisible(false);
     SBAceptar = new ui::Button(this, QStringLiteral("Ok"), ui::mrOk);
     SBAceptar->SetBounds(124, 92, 90, 26);
     SBCancelar = new ui::Button(this, QStringLiteral("Cancel"), ui::mrCancel);
@@ -96,7 +185,7 @@
     started_ = true;
     lastPercent_ = 0;
     LState->SetCaption(internetUpgradeText(4705));
-    GProgress->setValue(0);
+    gaugeOf(*this)->ShowPlain(0);
     SBAceptar->SetEnabled(false);
     SBCancelar->SetEnabled(false);
 
@@ -130,12 +219,16 @@
         d->GetStatus(lastState_, lastResult_, lastPercent_);
     QString text;
     bool ended = false;
+    bool downloading = false;
     switch (lastState_) {
     case 0:
     case 1:
     case 3: text = internetUpgradeText(4705); break;
     case 4:
-    case 5: text = internetUpgradeText(4706); break;
+    case 5:
+        text = internetUpgradeText(4706);
+        downloading = true;
+        break;
     // In state 2 the result decides the text. Code 0 means no newer version, 9 a missing key;
     // others are appended, so a failed digest check ends in " ( 5 ) ".
     case 2:
@@ -159,21 +252,27 @@
         SBCancelar->SetEnabled(false);
     }
     LState->SetCaption(text);
-    GProgress->setValue(lastPercent_);
+    if (downloading)
+        gaugeOf(*this)->ShowPhase(lastState_, lastPercent_);
+    else
+        gaugeOf(*this)->ShowPlain(lastPercent_);
 }
 
 void TFInternetUpgrade::SBCancelarClick(QObject*)
+{
+    Timer1.SetEnabled(false);
+    // No tick follows that would take the time left off the gauge.
+    gaugeOf(*this)->ShowPlain(lastPercent_);
+    if (InternetDownloadControl* d = download())
+        d->Cancel();
+}
+
+// Posts a cancel even if the check has already ended or the Cancel button posted one.
+void TFInternetUpgrade::FormClose(QObject*, ui::CloseAction&)
 {
     Timer1.SetEnabled(false);
     if (InternetDownloadControl* d = download())
         d->Cancel();
-}
-
-// Posts a cancel even if the check has already ended or the Cancel button posted one.
-void TFInternetUpgrade::FormClose(QObject*, ui::CloseAction&)
-{
-    Timer1.SetEnabled(false);
-    if (InternetDownloadControl* d = download())
-        d->Cancel();
+    gaugeOf(*this)->ShowPlain(lastPercent_);
     started_ = false;
 }
